A run can end with exit status 0 and the line "File stream closed" even though the report file was not written completely, for example because the disk filled up. Whoever then reads the table from that file works with missing rows and gets no warning. A run whose report could not be written in full should return -1, say so on standard error with the system's reason where one is known, and leave out the closing line. The table on standard output should still be printed in full, and a run whose report could not be created should count as it does today.

The end of runAnalysis closes the input, prints "\nFile stream closed\n" when status is SUCCESS, and then calls std::fclose(report) without looking at what it returns. By then the message is out and status is settled, so nothing that happens to the report can influence either. Report writes are buffered, which makes that last call the place where the remaining rows, or in a short run probably the whole table, reach the file. A failure there is silently dropped.

There is a second way to lose rows. In a long run the buffer fills and is written out while frames are still being analysed. If such a write fails, the stream only sets its error flag. The error check in the lines I touch in analyseFrames concerns input.stream, and runAnalysis does not ask std::ferror(report) before closing. So I need both facts: the flag as it stands before closing, and the result of closing.

A concrete case is a run of one frame on Linux where metricsResultsCSV.csv is a link to /dev/full. Opening it works, and the header and the single row probably fit in the buffer, so std::ferror(report) is still 0 at the end. The present lines print the closing message, std::fclose returns EOF with errno ENOSPC, nobody looks, and runAnalysis returns 0. With the new lines closeReport sees the EOF, prints that the report is not complete, adds error code 28 with its description, and returns FAILURE. The run returns -1 and the closing message is not printed.

With many frames on the same link, a write fails in the middle of the run and the flag is set before closing. Today that run also returns 0. Afterwards rowsLost is true, and this alone is enough for FAILURE, even if the final std::fclose happens to succeed because space has become free in the meantime. In that situation I have no trustworthy errno, since many calls have run since the failed write, so the message comes without a cause rather than with a wrong one.

I considered ending the loop in analyseFrames as soon as the report's flag is set. That would fail sooner, but it would also cut short the table on standard output, which is complete and useful by itself. The program already treats that table as sufficient: with a null report, printRows writes the row on standard output alone. Letting the frames go on and judging the report once at the end fits this, and it leaves the loop's logic as it is. Flushing after each row would tie an error to its frame, but it costs an extra write per frame for a detail that few people need.

A report that could not be created must stay a non-error. Today a null report is skipped at the end and has no effect on status, and closeReport keeps this by returning SUCCESS for null. Otherwise a run in a directory without write permission would start to return -1, which is a different decision from the one I am making here.

The order at the end has to change, because the closing message depends on a status that now includes the report. So closeReport runs before std::puts, and its result is taken over only when status is still SUCCESS. A read error therefore stays a failure whatever the report does. If both go wrong, the report message appears as well, which is right, because the rows of the earlier frames may be missing too. For a good run standard output keeps the same text, since closeReport prints nothing on success.

I send the message to standard error. The read errors go to standard output, but the failure to open the input already goes through std::perror. When the disk is full, standard output may well be redirected to that same disk, and the message would be lost with the rows. The two lines with code and description are the same as for a read error, so I move them into printErrorCause, which takes the stream. The read error passes stdout and the saved readError, so its text and destination do not change.

Inside closeReport, errno is set to 0 before std::fclose and saved right after it. Standard C does not promise that a failing std::fclose sets errno, and a leftover value from an earlier call would name the wrong cause. The cause is printed only when closing failed and closeError is not 0.

A test should point the report at /dev/full, where the platform has it, and expect -1, the message on standard error and no "File stream closed" on standard output. It should run once with a single frame and once with enough frames to overflow the buffer, and check that all rows appear on standard output both times. A run with a writable report and one with a null report should both still return 0. The comment on runAnalysis in its header speaks only of runs that could not start or go on, so its wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Drives a run. runAnalysis opens the input and the report, checks the frame size, and hands the
  * stream to analyseStream, which prints the headers and owns the frame images. analyseFrames then
- * reads, analyses, prints and swaps one frame at a time. Both files are closed in runAnalysis, and
- * the status comes back as the exit status.
+ * reads, analyses, prints and swaps one frame at a time. At the end runAnalysis closes the input,
+ * and closeReport closes the report and finds out whether all of it was written. The status comes
+ * back as the exit status; an incomplete report makes it a failure.
  */
 #include "driver/frameLoop.h"
 
@@ -25,8 +26,33 @@
   std::printf("Byte read = %d, Frame size = %d\n\n", static_cast<int>(bytesRead), input.lumaSize);
 }
 
+// The cause of an error as the C library describes it, on the stream that its message went to.
+void printErrorCause(FILE* out, int error) {
+  std::fprintf(out, "Error code: %d \n", error);
+  std::fprintf(out, "Error description: %s \n", std::strerror(error));
+}
+
+// Closes the report and returns SUCCESS when all of it was written, else FAILURE after saying so.
+// The message goes to standard error: on a full disk a redirected standard output may be lost too.
+int closeReport(FILE* report) {
+  // A report that could not be created is no failure: the table on standard output stands alone.
+  if (report == nullptr) return SUCCESS;
+  // Set when a full buffer could not be written during the run. The errno of that moment is gone.
+  const bool rowsLost = std::ferror(report) != 0;
+  // Closing writes what is still buffered, which for a short run is the whole table. errno is
+  // cleared first, so that an older value is not taken for the cause.
+  errno = 0;
+  const bool closed = std::fclose(report) == 0;
+  const int closeError = errno;
+  if (closed && !rowsLost) return SUCCESS;
+  std::fprintf(stderr, "Error writing the report: it is not complete\n");
+  if (!closed && closeError != 0) printErrorCause(stderr, closeError);
+  return FAILURE;
+}
+
 // Frames from startFrame on, frameCount of them; those past the end of the file are analysed from
-// what the buffers hold.
+// what the buffers hold. A failed write to the report does not end the loop, so that the table on
+// standard output is whole; closeReport finds the failure afterwards.
 int analyseFrames(const RunOptions& options, int32_t frameCount, const VideoInput& input,
                   FILE* report, FrameImages* images) {
   // Zeroed, so the first analysed frame, which has no previous one, prints 0 for every temporal
@@ -47,8 +73,7 @@
     // goes on with the buffer's older samples.
     if (std::ferror(input.stream)) {
       printReadError(frame, bytesRead, input);
-      std::printf("Error code: %d \n", readError);
-      std::printf("Error description: %s \n", std::strerror(readError));
+      printErrorCause(stdout, readError);
       return FAILURE;
     }
     // `k > first` keeps temporal indicators off the first analysed frame.
@@ -92,7 +117,8 @@
   // Made before the input is looked at, so that a run that fails leaves an empty report rather than
   // an old one.
   FILE* report = openReport();
-  // Stays FAILURE on both early exits, so only a finished loop returns 0.
+  // Stays FAILURE on both early exits, so only a finished loop can return 0. Closing the report may
+  // still turn it into FAILURE.
   int status = FAILURE;
   if (stream == nullptr) {
     errno = openError;
@@ -106,8 +132,11 @@
         options.width, options.height);
   }
   if (stream != nullptr) std::fclose(stream);
-  // Printed only after a successful run.
+  // Closed before the last message, which depends on the outcome. An earlier failure stays one
+  // whatever becomes of the report.
+  const int reportStatus = closeReport(report);
+  if (status == SUCCESS) status = reportStatus;
+  // Printed only after a successful run, the writing of the report included.
   if (status == SUCCESS) std::puts("\nFile stream closed\n");
-  if (report != nullptr) std::fclose(report);
   return status;
 }
